Some of the run tests can pass without proving anything. Two of them read the run-level ".OUT" after an earlier call has already written the same text there, so a later call that writes nothing goes unnoticed. Others expect the shared model to be empty after a run, but would also pass if the model had never been filled. Make these checks depend on the call they are about. Also cover a case that fails with a loaded model and a NaN result: nothing of it may reach the next call on that model. Library behaviour stays as it is.

The weakness is in what these tests accept as evidence. A check on a file or on the shared model means something only if the state before the call differs from the state the check expects. In several places here the two states are the same, so the check holds even when the call under test does nothing.

The clearest case is the duplicate Sort test. The object `counting` calls `CountCases`, and `panel.OUT` then holds "Sort number 5 of line 4 is used by an earlier case - CFC1e\n\n". Next, `f.Run(caseFile)` goes through a fresh `CNembaRun`, and the test compares the same file with the same text. Suppose `Run` returned false and wrote nothing at all. `RunOut()` would still return the sentence that `counting` left, and the check would pass. With the file removed in between, `RunOut()` returns an empty string in that situation and the check fails, as it should.

The test for count failures has the same problem the other way round. An earlier call on the blank case file has already written "No case exist - CFC1c\n\n" when `counting.CountCases()` is checked against that text. I remove `panel.OUT` just before that first `CountCases` call. Its message then has to come from `counting` itself, which also gives a proper start to the part that shows how one object's ".OUT" grows.

For the removal I use a plain `fs::remove`, as the test already does for the case file, and I do not assert its result. The state I need is that no ".OUT" exists, and it does not matter to the check whether something else had deleted the file first. I could give the second call its own scratch folder instead, but then the tests would no longer show two calls on the same case file. As far as the header tells, the first message of a call replaces the file, so starting without one makes no difference to a correct run.

The model checks have a different cause. `CModelDat` starts with `nx` at 0 and an empty `codes` cube, which is exactly what the one-case test expects after the run. If the run never read the model input into the shared model, `nx` would be 0 and `codes` empty all the same. The fake `Solve` sets two results without looking at the grid, so it does not reveal this either.

The solution is the right moment to look, because by then the reader must have filled the model. I therefore let the fake count in `loadedSolves` the solutions that start with a positive `nx` and non-empty `codes`. In the one-case test a correct run gives 1, and a run that hands an empty model to `Solve` gives 0 and fails. Putting an `EXPECT` inside the fake would catch an empty model too, but it would say nothing if `Solve` were never called. The counter covers both situations. The lambda now captures `this`, which is safe because `CModelDat` cannot be copied, so a `FakeModel` stays where it was built.

The test with a failing second case also carries a comment that claims too much. It says that the shared model is emptied even after a failed case, yet the second case is refused before its folder is made, so it has no model input to load. The `nx` of 0 there shows the clean-up after the first case. I correct the comment and expect one loaded solution, which also shows that neither the second nor the third case reaches the solver in that call.

That leaves the claim itself, that a case failing with a filled model is cleaned up, and it deserves a direct test. I wrap the ordinary fake solution, let it count and set its two results, and then put a NaN into `results.BP3.Area`. The run has to fail with the RLSCL1b message. Afterwards `nx`, `codes`, `AMZ_SF_Dev` and `BP3.Area` all have to be back in their empty state. The header of the model says that the clean-up clears the results and keeps the stages, so these expectations follow from its documented contract.

The same test then restores the ordinary solution and runs the same case file again. That solution never touches `BP3.Area`, so a leftover NaN would probably make the second call fail as well, with no fault in its own case. With a proper clean-up the second call succeeds, the summary has its header and one row, and the BP3 area in that row is 0. This is the consequence a user would feel, so I check it in addition to the fields.

The order inside the wrapper matters. It calls the original solution first, so the count is taken before anything is spoiled, and it returns that solution's code of 0. The failure can then come only from the NaN and not from a nonzero solver code. All of this stays within the tests and relies on the interface the library already declares, so no library behaviour changes.

@@ -79,8 +79,12 @@
   // Solve is replaced so that no real solution runs. The two values it sets show up at fixed
   // places in the summary row, and every other result stays 0.
   CModelDat model;
+  // How many solutions started with the grid and codes of a model input. An empty model after a run
+  // shows that it was cleaned up only when it had been filled before.
+  int loadedSolves = 0;
   FakeModel() {
-    model.stages.Solve = [](CModelDat& m) {
+    model.stages.Solve = [this](CModelDat& m) {
+      if (m.nx > 0 && !m.codes.empty()) ++loadedSolves;
       m.results.AMZ_SF_Dev = 1.5;
       m.results.PillarStrength[9] = 2000.25;
       return 0;
@@ -189,7 +193,8 @@
   const std::string report = ReadText(f.folder / "panel" / "panel.OUT");
   // rfind at position 0 is a starts-with test.
   EXPECT_EQ(report.rfind("CHECK REPORT\n====", 0), 0u) << report.substr(0, 40);
-  // The global model is empty again for the next case.
+  // The solution had a filled model, and the global model is empty again for the next case.
+  EXPECT_EQ(f.fake.loadedSolves, 1);
   EXPECT_EQ(f.fake.model.nx, 0);
   EXPECT_TRUE(f.fake.model.codes.empty());
 }
@@ -222,7 +227,9 @@
   EXPECT_FALSE(counting.CountCases());
   EXPECT_EQ(f.RunOut(), "Sort number 5 of line 4 is used by an earlier case - CFC1e\n\n");
 
-  // The whole call keeps the specific refusal instead of the general "AR1" message.
+  // The object above left the same text behind, so its file is removed first: the whole call has to
+  // write the specific refusal itself, instead of the general "AR1" message.
+  fs::remove(f.folder / "panel.OUT");
   EXPECT_FALSE(f.Run(caseFile));
   EXPECT_EQ(f.RunOut(), "Sort number 5 of line 4 is used by an earlier case - CFC1e\n\n");
   EXPECT_FALSE(fs::exists(f.folder / "panel_5"));
@@ -245,7 +252,9 @@
   EXPECT_EQ(f.SummaryLines().size(), 2u);
   EXPECT_FALSE(fs::exists(f.folder / "panel_6"));  // refused before its folder is made
   EXPECT_FALSE(fs::exists(f.folder / "panel_7"));
-  // The shared model is emptied even after a failed case.
+  // Only the first case filled the shared model, and it is empty again. The second case is refused
+  // before it has a model input to load.
+  EXPECT_EQ(f.fake.loadedSolves, 1);
   EXPECT_EQ(f.fake.model.nx, 0);
 
   // Rewriting the same file with two good cases shows that the failed call leaves nothing behind
@@ -270,6 +279,8 @@
   CNembaRun counting(f.fake.model, FakeStages());
   ASSERT_TRUE(counting.CheckInputName(caseFile.string()));
   counting.MakeSummaryName();
+  // The call before left the same message, so without this the next check could read that one.
+  fs::remove(f.folder / "panel.OUT");
   EXPECT_FALSE(counting.CountCases());
   EXPECT_EQ(f.RunOut(), "No case exist - CFC1c\n\n");
 
@@ -369,6 +380,38 @@
                                 nullptr, "Unexpected error in case 1: out of memory - RLEX1\n\n"}),
     [](const testing::TestParamInfo<LoopFailure>& info) { return std::string(info.param.name); });
 
+// A case that fails with a filled model leaves neither its grid nor its results behind, so the next
+// call on the same model succeeds.
+TEST(NembaRun, NothingOfACaseThatFailsAfterLoadingReachesTheNextCall) {
+  RunFixture f;
+  const fs::path caseFile = f.CaseFile({CaseLine(1, 0)});
+  const std::function<int(CModelDat&)> solve = f.fake.model.stages.Solve;
+  f.fake.model.stages.Solve = [&solve](CModelDat& m) {
+    // The ordinary solution counts the filled model, then one result is spoiled.
+    const int code = solve(m);
+    m.results.BP3.Area = std::nan("");
+    return code;
+  };
+  EXPECT_FALSE(f.Run(caseFile));
+  EXPECT_EQ(f.RunOut(),
+            "The solution gave a result that is not a number - RLSCL1b\n\nFail to read the file!-AR2\n");
+  EXPECT_EQ(f.fake.loadedSolves, 1);
+  EXPECT_EQ(f.fake.model.nx, 0);
+  EXPECT_TRUE(f.fake.model.codes.empty());
+  EXPECT_EQ(f.fake.model.results.AMZ_SF_Dev, 0.0);
+  EXPECT_EQ(f.fake.model.results.BP3.Area, 0.0);
+
+  // The ordinary solution never sets BP3.Area, so a NaN left over would still be there.
+  f.fake.model.stages.Solve = solve;
+  EXPECT_TRUE(f.Run(caseFile));
+  EXPECT_EQ(f.fake.loadedSolves, 2);
+  const std::vector<std::string> summary = f.SummaryLines();
+  ASSERT_EQ(summary.size(), 2u);
+  const std::optional<kvnm::ResultsSummaryRow> row = kvnm::ParseResultsSummaryLine(summary[1]);
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)[kvnm::sumcol::kBP3_Strength + kvnm::sumcol::kAreaOffset], 0);
+}
+
 // A plain file where the case folder belongs fails the case with RLCF1 naming that path. The
 // file's contents are left untouched.
 TEST(NembaRun, CaseFolderNameTakenByAFileFailsTheCase) {
